The alias list fuzz target only covers reading: once it has shown that reading leaves both profiles alone, the run ends. The configuration program also removes and adds aliases, rewriting a person's settings file each time, and no promise about that is checked here. Extend the target so that, in the private and in the shared list, an alias with an acceptable name is removed and then added again. Check the resulting order, the stored value, the aliases that should stay, the untouched other profile and the index of a shown alias. Existing seed inputs must keep their meaning.

The target's opening comment speaks of aliases as the configuration program reads them, and the end of `LLVMFuzzerTestOneInput` bears that out. The last things a run does are to ask for indexes outside the list and to compare both files with the texts they were written from. Then it returns 0. The list object in that function is not const, and `TDbAliasList` offers `Add` and `Delete`, which write to the file at once, but no run gets that far.

That matters because the edits carry the more delicate promises. The header says that the list changes only after the file did, that an added alias is appended to its own list, and that a failed write leaves both the list and the file as they were. It also gives `FollowChange`, which tells a dialog where the shown alias sits after a notification. An error there would show a person the wrong alias, or lose one from the profile.

I want the edits to run at the very end, after the check that reading writes neither file. That check compares the files with the input texts, so any earlier edit would break it. Working on the same list and the same scratch files is enough, because each run writes `private.ini` and `shared.ini` afresh before it builds its list. Separate copies would only add file traffic.

The next question is which alias to edit. Taking a byte of the input to choose it would shift the private and shared texts of every existing seed, so I leave the input layout alone. Instead I take, in each list, the first alias whose name `DbAliasNameRefusal` accepts in its own place, looking at no more than 64. That is a name the dialog itself would allow, and it is not shared with another alias in either list.

This choice also makes removal a firm promise. An accepted name holds only the alias-name characters, so it has no line break, no equals sign and nothing that reads as a comment or a section header. The profile layer therefore has no reason to refuse the key, and `Delete` has to succeed on a scratch file that the target has just written. I can check for success there instead of tolerating a failure.

Adding is different, because the value takes part as well. A folder text read from a fuzzed file may contain a stray carriage return in the middle, which the writer probably refuses as a line break. So a negative answer from `Add` is legitimate, and what I check in that case is that the display names and the file's bytes are the same as before the call. When the call succeeds, the index must be the last one of the alias's own list, and the display name must be the one it had before its removal.

The following of shown aliases can be checked against the real list, not against a second copy of the arithmetic. I record the display names before an edit, pass each index through `FollowChange` with the notification the dialog would get, and require the name at the answer to be the recorded one. The removed alias itself must become -1, and an index of -1 must stay -1. The same walk looks up each recorded name in a list built afresh from both files, which shows that rewriting a profile did not drop its other aliases.

Take a private profile with `alpha` and `beta` and a shared one with `team`. The names shown are `*alpha`, `*beta` and `team`, and today the run ends with those three still in place. With the edits, removing index 0 leaves `*beta` and `team`, and the indexes 0, 1 and 2 must follow to -1, 0 and 1. Adding `alpha` again must answer 1, which gives `*beta`, `*alpha`, `team`, and `team` must follow from 1 to 2. The shared list then has its turn: `team` is removed and comes back at index 2.

For the stored value I compare the file with `FormatProperties`. If `alpha` has the folders `/srv/alpha` and `work`, the key must read back as `/srv/alpha,work`. The profile layer trims what it writes, so a folder with blanks at its edge would differ from the formatted text for a good reason, and I trim the expected value with `FuzzTrimmed` first. I use the `GetString` overload that returns a `std::string`, since the 256-byte buffer in `CheckAlias` would cut a long value.

I leave one tempting check out. After a removal I do not require the name to be gone from the reloaded file. A fuzzed profile may contain the same key twice, and removing one occurrence may let the other appear. The documented promise covers the alias's key and the list entry, so I check the entry, the count and the surviving aliases. `Modify` also stays outside this step: its notification says what happens to the shown alias that was changed, but not to the others that shift when it moves to the end, so it needs expectations of its own.

The reach report makes new points a commitment, because the seed replay fails when a point is never reached. The removal point rests on the same condition as the existing point for a name that passes, so seeds that reach that one within the first 64 aliases reach the removal too. The point for adding also needs a value the file can hold, which any ordinary alias has. That still has to be confirmed by replaying the corpus with `ZRVN_FUZZ_REACH` set.

Several of these checks need the path of one list's profile, and `CheckAlias` already spells out that choice when it builds its `TIniFile`. I give it a small helper and use it there as well, with the same path as a result. The opening comment has to change too, since it states what the target promises and which points the seeds reach. Each run now costs a few atomic rewrites and reloads, which I accept because the scratch folder is in memory where the machine allows it.

@@ -1,5 +1,5 @@
 // Alias lists: the aliases of the private and the shared profile as the
-// repository configuration program reads them (kernel/dbaliaslist.h).
+// repository configuration program reads and edits them (kernel/dbaliaslist.h).
 //
 // Promises, for any two files: the list holds the private aliases first and
 // then the shared ones, each file's in its own order, one per key of its
@@ -12,10 +12,15 @@
 // name rules (kernel/dbaliasname.h): every name read is refused for a new
 // alias of the other list, a name that passes in its own place keeps the
 // alias-name characters, is neither "." nor ".." and has at most 60
-// characters, and a refusal's reason holds no control character. Points the
-// seeds reach: a private alias read, a shared alias read, a name found
-// earlier in the other list, a value too long or malformed for the reader, a
-// name that passes in its own place, an alias that names a server.
+// characters, and a refusal's reason holds no control character. Edits: in
+// each list the first alias whose name passes is removed and added again; the
+// other aliases stay, the other file is not written, a shown alias is followed
+// to its new index, the added alias stands last in its list with its value in
+// the file, and a refused one changes neither list nor file. Points the seeds
+// reach: a private alias read, a shared alias read, a name found earlier in
+// the other list, a value too long or malformed for the reader, a name that
+// passes in its own place, an alias that names a server, an alias removed, an
+// alias added again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +40,21 @@
 TFuzzPoint oddValue("a value too long or malformed for the reader");
 TFuzzPoint namePasses("a name passes in its own place");
 TFuzzPoint serverAlias("an alias that names a server");
+TFuzzPoint aliasRemoved("an alias is removed");
+TFuzzPoint aliasAdded("a removed alias is added again");
+
+const char* ProfileOf(const TDbAliasList& list, bool shared)
+{
+    return shared ? list.SharedList().File().Path() : list.PrivateList().File().Path();
+}
+
+std::vector<std::string> ShownNames(const TDbAliasList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.DisplayName(i).c_str());
+    return names;
+}
 
 void CheckNameRules(const TDbAliasList& list, int i, const std::string& name, bool shared)
 {
@@ -77,11 +97,68 @@
         FUZZ_CHECK(vcs.empty() || vcs[0] == '/', "the shared folder of a server is a full path or none");
     }
     char value[256];
-    TIniFile ini(shared ? list.SharedList().File().Path() : list.PrivateList().File().Path());
+    TIniFile ini(ProfileOf(list, shared));
     ini.GetString(TDbAlias::GetAliasSection(), name.c_str(), value, sizeof value, "");
     TDbAlias parsed;
     if (std::string(value).size() >= 255 || !parsed.ParseProperties(value))
         oddValue.Reach();
+}
+
+// The aliases shown `before` a change, each at the index that follows from the
+// change notification (code, a, b), and still in the files read afresh.
+void CheckFollowed(const TDbAliasList& list, const std::vector<std::string>& before, int code, int a, int b)
+{
+    const TDbAliasList again(ProfileOf(list, false), ProfileOf(list, true));
+    FUZZ_CHECK(TDbAliasList::FollowChange(-1, code, a, b) == -1, "no shown alias stays none");
+    for (int i = 0; i < static_cast<int>(before.size()) && i < 64; ++i) {
+        const int now = TDbAliasList::FollowChange(i, code, a, b);
+        if (code == TDbAliasList::ChangeDeleted && i == a) {
+            FUZZ_CHECK(now == -1, "a removed alias is shown no more");
+            continue;
+        }
+        FUZZ_CHECK(list.IsValid(now) && list.DisplayName(now).c_str() == before[i],
+            "a shown alias is followed to its new index");
+        FUZZ_CHECK(again.FindDisplayName(before[i].c_str()) >= 0, "the other aliases stay in their files");
+    }
+}
+
+// Removes the first alias of one list whose name passes, and adds it again.
+void CheckEdits(TDbAliasList& list, bool shared)
+{
+    const int count = shared ? list.SharedList().Count() : list.PrivateList().Count();
+    int i = shared ? list.PrivateList().Count() : 0;
+    const int end = i + (count < 64 ? count : 64);
+    TDbAlias alias;
+    while (i < end && !(list.Get(i, alias) && DbAliasNameRefusal(&list, alias.strName.c_str(), shared, i).empty()))
+        ++i;
+    if (i == end)
+        return;
+    const std::string otherText = TFuzzScratch::Read(ProfileOf(list, !shared));
+    const std::vector<std::string> all = ShownNames(list);
+    const int removed = list.Delete(i);
+    FUZZ_CHECK(removed != 0 && list.Count() + 1 == static_cast<int>(all.size()), "an alias whose name passes is removed");
+    CheckFollowed(list, all, TDbAliasList::ChangeDeleted, i, -1);
+    aliasRemoved.Reach();
+
+    const std::string restText = TFuzzScratch::Read(ProfileOf(list, shared));
+    const std::vector<std::string> rest = ShownNames(list);
+    const int at = list.Add(alias, shared);
+    if (at < 0) {
+        FUZZ_CHECK(ShownNames(list) == rest && TFuzzScratch::Read(ProfileOf(list, shared)) == restText,
+            "a refused alias changes neither list nor file");
+    } else {
+        FUZZ_CHECK(at == (shared ? list.Count() : list.PrivateList().Count()) - 1 &&
+                       list.DisplayName(at).c_str() == all[i],
+            "an added alias stands last in its list");
+        CheckFollowed(list, rest, TDbAliasList::ChangeAdded, -1, at);
+        std::string value;
+        TIniFile ini(ProfileOf(list, shared));
+        FUZZ_CHECK(ini.GetString(TDbAlias::GetAliasSection(), alias.strName.c_str(), value) != 0 &&
+                       value == FuzzTrimmed(alias.FormatProperties().c_str()),
+            "the file holds the value of an added alias");
+        aliasAdded.Reach();
+    }
+    FUZZ_CHECK(TFuzzScratch::Read(ProfileOf(list, !shared)) == otherText, "an edit leaves the other file");
 }
 
 }  // namespace
@@ -110,5 +187,7 @@
         "an index outside the list gives nothing");
     FUZZ_CHECK(TFuzzScratch::Read(privatePath) == privateText && TFuzzScratch::Read(sharedPath) == sharedText,
         "reading writes neither file");
+    CheckEdits(list, false);
+    CheckEdits(list, true);
     return 0;
 }
